The tests check that a second notification under the same tag takes the first one's place on screen, but not what the user gets when clicking it. A notifier that still opened the page of the replaced notification would pass. Please cover the click: after a replacement, "Open" must run the callback posted last, and another tag's notification must keep its own. When three are posted at once, a click must open the page of the last, and not that of the first or of the one skipped. A stale callback would send the user to outdated search results.

A notification carries two things that have to change together when it is replaced: the text the server draws, and the callback the notifier runs when the user picks it. The test that posts three notifications at once under "search-1" checks only the first of these. It passes `{}` as the callback every time, then compares the number of calls, the summaries "a" and "c", and that the second call's `replacesId` is the first call's `id`. Nothing in it says which page a click would open.

The notifier keeps its callbacks by server and number, and a replacement normally keeps the number. So the new callback has to displace an older one stored under the same key. That is exactly where a stale entry could survive unnoticed, for example if a callback were stored only for a number not seen before. I have no sign that the notifier does this, and its documented contract says that `onOpen` runs when the user picks the notification. I therefore expect the new checks to hold with the program as it stands.

Take the three posts "a", "b" and "c". Under the present lines the server records two calls, "a" and then "c" replacing it, and the test ends there. A notifier that kept the callback of "a" would pass. With named callbacks, a click on that number has to yield the list holding just "c". The faulty notifier would yield "a", and one that ran both the old and the new callback would yield two names. One that mistakenly ran the skipped notice's callback would yield "b". Each of these fails the comparison.

To make this readable, `Setup` gets a list of opened pages, a function that builds a callback noting a page's name, and a function that clicks "Open" and returns the pages this opened. Names are better than one counter per callback, because a failed comparison then shows which page was opened instead. `Setup` is the right place for them, since it already owns the server, the notifier and the `post` helper that the click needs.

The delicate part is knowing when a click has been handled. Waiting until the expected name turns up would miss a stale callback that runs just after it, and an unhandled click would look the same as one that opens nothing. So `click` first posts a notification under the tag "mark", then invokes the action on the requested number and after that on the mark. Both signals come from one server and arrive in the order sent, so once "mark" is in the list, the first click is done. The mark's entry is dropped before the list is returned. If it never arrives, `click` returns a text that cannot equal any expected page, so the test fails instead of passing on an empty or partial list.

The callbacks capture `this` and write to a member, not to a local variable of `click`. That matters in the timeout case: a late signal could still run the mark's callback after `click` has returned, and a reference to a local would then dangle. `Setup` is a plain local object in each test and is not moved, so the captured pointer stays good while the test runs.

The mark is a real notification, so it adds a call to the server's record. In the three-at-once test the click therefore comes last, after the count of two calls and the summaries have been compared. Those existing comparisons stay as they are.

A separate test covers the plain sequence, where each post is answered before the next. It posts "first" under "search-1" and "other" under "search-2", and a click on the former gives "first". Posting "second" under "search-1" must return the same number, and a click on it must now give "second" alone. Clicking once before the replacement matters, because it proves that the old callback was really in place. A final click on the other number must still give "other", which pins down that replacing one tag's callback leaves the other tag's alone.

@@ -22,6 +22,8 @@
     std::unique_ptr<NotificationServer> server;
     std::unique_ptr<DesktopNotifier> notifier;
     std::unique_ptr<QSignalSpy> answers;
+    // The names of the pages opened by the callbacks that opening() made.
+    QStringList opened;
 
     explicit Setup(bool withServer = true, int callTimeoutMs = DesktopNotifier::kCallTimeoutMs)
     {
@@ -43,6 +45,25 @@
             return uint(-1);
         return answers->last().at(1).toUInt();
     }
+    // A callback that notes the page it would open.
+    std::function<void()> opening(const QString& page)
+    {
+        return [this, page] { opened.append(page); };
+    }
+    // Picks "Open" on the notification and waits until the notifier has handled it; the pages
+    // that this opened.
+    QStringList click(uint id)
+    {
+        opened.clear();
+        // Signals arrive in the order sent: once the mark is opened, the click has been handled.
+        const uint mark = post("mark", opening("mark"));
+        server->invokeAction(id, "open");
+        server->invokeAction(mark, "open");
+        if (!QTest::qWaitFor([&] { return opened.contains("mark"); }, 30000))
+            return {"the click was not handled"};
+        opened.removeLast();
+        return opened;
+    }
 };
 
 // Another program on the same bus, sending the signals a notification server sends.
@@ -100,6 +121,7 @@
     void postsTheNotificationWithItsOpenAction();
     void aTagReplacesItsOwnNotificationOnly();
     void aNotificationPostedWhileTheFirstIsOnItsWayReplacesIt();
+    void aReplacedNotificationOpensTheLatestPage();
     void actionsRunTheCallback_data();
     void actionsRunTheCallback();
     void aClosedNotificationForgetsItsCallback();
@@ -154,14 +176,29 @@
     REQUIRE_BUS(s);
     // Three at once: the first is posted; of the two that wait for its answer, the last one
     // replaces it and the middle one is never shown.
-    s.notifier->notify("search-1", "a", "1 item found", {});
-    s.notifier->notify("search-1", "b", "2 items found", {});
-    s.notifier->notify("search-1", "c", "3 items found", {});
+    s.notifier->notify("search-1", "a", "1 item found", s.opening("a"));
+    s.notifier->notify("search-1", "b", "2 items found", s.opening("b"));
+    s.notifier->notify("search-1", "c", "3 items found", s.opening("c"));
     QVERIFY(QTest::qWaitFor([&] { return s.answers->size() == 2; }, 30000));
     QCOMPARE(s.server->calls.size(), 2);
     QCOMPARE(s.server->calls.at(0).summary, "a");
     QCOMPARE(s.server->calls.at(1).summary, "c");
     QCOMPARE(s.server->calls.at(1).replacesId, s.server->calls.at(0).id);
+    // The page is the last one's too.
+    QCOMPARE(s.click(s.server->calls.at(0).id), QStringList{"c"});
+}
+
+void TestNotifications::aReplacedNotificationOpensTheLatestPage()
+{
+    Setup s;
+    REQUIRE_BUS(s);
+    const uint id = s.post("search-1", s.opening("first"));
+    const uint other = s.post("search-2", s.opening("other"));
+    QCOMPARE(s.click(id), QStringList{"first"});
+    // The number stays, the callback does not; the other tag keeps its own.
+    QCOMPARE(s.post("search-1", s.opening("second")), id);
+    QCOMPARE(s.click(id), QStringList{"second"});
+    QCOMPARE(s.click(other), QStringList{"other"});
 }
 
 void TestNotifications::actionsRunTheCallback_data()
